After a copy-and-truncate rotation, the place kept in the bookmark can describe the wrong content. The file keeps its device and inode, so `Resumption` goes on giving the old first line's fingerprint to lines of the new content. Places in a rotated copy, or in a file renamed before its first line is handed over, can carry no fingerprint. The next start may then read lines again that are already stored. The fingerprint of a place should belong to the content its line came from, for files rewritten in place, for copies in which a bookmarked place was found, and for a file identified at a start without a bookmark.

The bookmark is only as good as the identity stored with its offset. On the next start, the planning code accepts the file at the path only when device, inode and first line all match, and otherwise searches the folder for a renamed file or a copy with the same first line. A wrong fingerprint is therefore harmful: it can send the next start to a different file.

`PlaceOf` goes wrong because of the order of its checks. It first searches `known_` for the device and inode of the line and returns that entry as soon as both match. The branch that computes a fingerprint from a file's first line comes after that loop, so it only runs for files that are not in `known_` yet. A truncated file keeps its inode, so its new first line never reaches that branch.

A concrete case helps. Say inode 7 is known with fingerprint FA, the last place is offset 5000, and the sensor's rotation copies the file and truncates it. The new first line has 200 bytes, so it ends at offset 201. At present the loop finds inode 7 and returns fingerprint FA with offset 201. That place describes the old content, although the line belongs to the new one.

If the loader restarts with that place, the file at the path no longer matches FA, but the rotated copy does, and it is longer than 201 bytes. Reading would probably resume in the copy at 201 and go over lines whose rows are already stored, followed by the new file from its first line. With the right fingerprint, call it FB, the file at the path matches and reading goes on just after offset 201.

The line itself is the best source for the fingerprint. When `end.offset` equals the line's length plus its line feed, the line starts at offset 0, so its bytes are exactly what the fingerprint covers. I therefore make this check first, for known and unknown files alike, and replace any entry for the same device and inode. In the example, the new lines give fingerprint FB with offset 201, and later lines of inode 7 find FB in `known_`.

I considered asking the path for the identity whenever something looks odd, since `IdentifyFile` is already used that way. For the first line that would be worse. The follower reads ahead of its consumer, so the path may already hold newer content when a line is judged. The bytes in hand cannot be out of step with the line, and they need no system call.

There is one case in which a rewritten file does not show its first line: the follower skips a line that is too long to store. If the next line then ends at or before the previous place in the same file, the file must have started again, because offsets only grow while one content is read. I use the previous `route_.place` for that comparison and ask the path once. The following lines have larger offsets and use the remembered entry again.

`Resume` has a related problem. It fills `known_` with the identities from the bookmark, whatever the plan found. Suppose the rotation happened while the loader was down, so that the stored place is found in a copy with inode 9 while inode 7 holds new content. At present inode 7 is seeded with FA, which is now false, and inode 9 is not seeded at all.

A line of inode 9 that ends at 5200 then goes through the remaining branches of the present `PlaceOf`. It is not the first line, and the path leads to inode 7, so the returned identity has no fingerprint. A bookmark saved at that moment cannot be verified properly later. Yet the information is at hand, because the plan found the place in inode 9 by its first line.

So I seed from `plan.stored_at` and `plan.alerts_at` instead. Each says which file the place was found in, and the bookmark's fingerprint is valid for that file, whether it is the same inode or a copy. Combining the two gives inode 9 with FA, without opening anything. A place that was not found has device and inode 0 and seeds nothing; what is left is then read from its first line, which provides the fingerprint.

The start without a bookmark has a smaller gap. `Prepare` identifies the file and puts the result into `b.stored.file`, but does not add it to `known_`. If the file is renamed before its first line is handed over, the lookup at the path finds another inode and the place loses its fingerprint. Remembering the identity that was just computed closes this without another read.

An identity without a fingerprint must not be seeded. An empty file, or one whose first line is incomplete, yields `fingerprint_bytes` 0, and seeding that would keep the lookup at the path from ever happening. Leaving it out means that the first line handed over supplies or looks up the fingerprint. `PlaceOf` itself still remembers an identity without a fingerprint, as it does now, so that an unresolvable file costs one lookup and not one per line.

Since the same file can now be entered more than once, adding to `known_` has to replace the earlier entry for that device and inode. Otherwise the search would return the stale one first. One helper does this and keeps the present limit of four files, dropping the oldest entry. Losing a seeded entry that way is harmless if its file is later read from its first line, since that line enters it again. The types, the bookmark's fields and the signatures all stay as they are; only the fingerprint values in the places change.

Tests should pin down the fingerprint in `Route::place`. One feeds a line of a known inode that ends at its own length and expects the new fingerprint, on that line and the next. Another resumes from a copy and expects the bookmark's fingerprint under the copy's inode. A third starts without a bookmark, renames the file before the first `Next` call and expects a fingerprint all the same. An ordinary append should also be covered, so that the fingerprint is seen to stay the same from line to line.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ingest/eve_file_wait.h"
 #include "ingest/name_pattern.h"
+#include "util/file_identity.h"
 #include "util/log.h"
 
 namespace quorvane {
@@ -18,6 +23,65 @@
 // the batch it was writing: that batch, and more than enough for another
 // writer's rows beside it.
 size_t RowsToSettle(int64_t batchsize) { return static_cast<size_t>(4 * batchsize + 1000); }
+
+// How many files' identities are remembered: lines come from one file at a
+// time, and a file read from its first line is entered again by that line.
+constexpr size_t kKnownFiles = 4;
+
+// Whether `id` is of the file (device and inode) that `end` lies in,
+// whatever that file holds now.
+bool IsFileOf(const FileIdentity& id, const LineEnd& end) {
+  return id.device == end.device && id.inode == end.inode;
+}
+
+// Enters `id` as what its file holds now. An entry of the same device and
+// inode is replaced: it is of what the file held before it was rewritten.
+void RememberFile(const FileIdentity& id, std::vector<FileIdentity>* known) {
+  std::erase_if(*known, [&id](const FileIdentity& k) {
+    return k.device == id.device && k.inode == id.inode;
+  });
+  if (known->size() >= kKnownFiles) known->erase(known->begin());
+  known->push_back(id);
+}
+
+// Enters the file in which the plan found the bookmark's `place`: the same
+// file, or a copy of it. Either starts with the first line that the
+// bookmark's fingerprint is of. Nothing is entered for a place that was not
+// found, nor for one without a fingerprint: PlaceOf then finds out itself.
+void RememberWhereFound(const FilePlace& place, const LineEnd& found_at,
+                        std::vector<FileIdentity>* known) {
+  if (found_at.device == 0 && found_at.inode == 0) return;
+  if (place.file.fingerprint_bytes == 0) return;
+  FileIdentity id = place.file;
+  id.device = found_at.device;
+  id.inode = found_at.inode;
+  RememberFile(id, known);
+}
+
+// The identity of the file `end` lies in, whose first line is `line`. Taken
+// from the line and not from the file, which may have been rewritten since
+// the line was read.
+FileIdentity IdentityByFirstLine(const LineEnd& end, std::string_view line) {
+  FileIdentity id;
+  id.device = end.device;
+  id.inode = end.inode;
+  std::string first(line.substr(0, kFingerprintBytes));
+  first += '\n';
+  SetFingerprint(first, &id);
+  return id;
+}
+
+// The identity of the file `end` lies in, as found at `path`; without a
+// fingerprint when the path leads to another file by now, or to none.
+FileIdentity IdentityAtPath(const LineEnd& end, const std::string& path) {
+  FileIdentity at_path;
+  int64_t size = 0;
+  if (IdentifyFile(path, &at_path, &size) == 0 && IsFileOf(at_path, end)) return at_path;
+  FileIdentity id;
+  id.device = end.device;
+  id.inode = end.inode;
+  return id;
+}
 
 }  // namespace
 
@@ -66,7 +130,13 @@
     b.path = path;
     if (r->start_.whence == Follower::Whence::kEnd) {
       int64_t size = 0;
-      if (IdentifyFile(path, &b.stored.file, &size) == 0) b.stored.offset = size;
+      if (IdentifyFile(path, &b.stored.file, &size) == 0) {
+        b.stored.offset = size;
+        // Remembered now: the file may be renamed before its first line is
+        // handed over, and the path would no longer tell. One without a
+        // complete first line is left for PlaceOf to identify.
+        if (b.stored.file.fingerprint_bytes != 0) RememberFile(b.stored.file, &r->known_);
+      }
     }
     b.alerts = b.stored;
     uint64_t newest = 0;
@@ -88,9 +158,10 @@
   start_ = plan.at_path;
   options_.backlog = plan.backlog;
   filter_.emplace(plan, b);
-  for (const FilePlace* at : {&b.stored, &b.alerts}) {
-    if (at->file.device != 0 || at->file.inode != 0) known_.push_back(at->file);
-  }
+  // By where the plan found the places, not by the bookmark's own inodes: a
+  // copy-and-truncate rotation leaves new content under those.
+  RememberWhereFound(b.stored, plan.stored_at, &known_);
+  RememberWhereFound(b.alerts, plan.alerts_at, &known_);
   if (b.alert_flush) {
     merged_.insert(b.alerts_done.begin(), b.alerts_done.end());
     SettleAlertChunk(db, b);
@@ -194,34 +265,39 @@
   return false;
 }
 
+// The place where `line` ends, with the identity of the content it was read
+// from. A file truncated and written anew keeps its device and inode, so
+// these alone do not say that what is remembered of it still holds: a first
+// line always sets the fingerprint anew, and a file whose offsets went back
+// is looked at again.
 FilePlace Resumption::PlaceOf(const LineEnd& end, std::string_view line) {
-  for (const FileIdentity& id : known_) {
-    if (id.device == end.device && id.inode == end.inode) return {id, end.offset};
-  }
-  FileIdentity id;
-  id.device = end.device;
-  id.inode = end.inode;
   const int64_t len = static_cast<int64_t>(line.size()) + 1;
   if (end.offset == len) {
-    // The file's first line: its fingerprint.
-    std::string first(line.substr(0, kFingerprintBytes));
-    first += '\n';
-    SetFingerprint(first, &id);
-  } else {
-    FileIdentity at_path;
-    int64_t size = 0;
-    if (IdentifyFile(path_, &at_path, &size) == 0 && at_path.device == id.device &&
-        at_path.inode == id.inode) {
-      id = at_path;
-    }
-  }
-  if (known_.size() >= 4) known_.erase(known_.begin());
-  known_.push_back(id);
+    const FileIdentity id = IdentityByFirstLine(end, line);
+    RememberFile(id, &known_);
+    return {id, end.offset};
+  }
+  // Offsets only grow while one content is read. They can go back without a
+  // first line being seen here when that line was too long to hand over.
+  const FilePlace& last = route_.place;
+  const bool went_back = IsFileOf(last.file, end) && end.offset <= last.offset;
+  if (!went_back) {
+    const auto known = std::find_if(known_.begin(), known_.end(), [&end](const FileIdentity& id) {
+      return IsFileOf(id, end);
+    });
+    if (known != known_.end()) return {*known, end.offset};
+  }
+  // Remembered even without a fingerprint, so that a file the path no longer
+  // leads to costs one look and not one for every line.
+  const FileIdentity id = IdentityAtPath(end, path_);
+  RememberFile(id, &known_);
   return {id, end.offset};
 }
 
 const Resumption::Route& Resumption::Next(const LineEnd& end, std::string_view line) {
   if (keeper_ == nullptr) return route_;  // every line needs both
+  // Until this is assigned, route_.place is that of the line before, which
+  // PlaceOf compares with.
   route_.place = PlaceOf(end, line);
   if (filter_) {
     const ResumeFilter::Needs needs = filter_->Judge(end);
